The Gaussian-mixture tests can pass while the posteriors are wrong. The covariance-layout test compares scores by plain difference with a margin of 2e-6, so where the unlikely component should get about 8e-8, a score of 0 or one twenty times too large passes. The ordinary row after a NaN row only has to sum to 1, and the weights-only model fed three columns has only its label checked.

Please make these three tests judge each posterior by its own size as well, and give the layout test a row far from both means. No existing check should be loosened.

The layout test works out two log-likelihoods per row, turns them into `p1` with a logistic of their difference, and compares both scores with `EXPECT_NEAR` at 2e-6. That is a sound check when the two components are of similar likelihood. It stops being one when a row belongs clearly to one component, because the other posterior is then smaller than the margin itself.

The diagonal layout with the row (-1.5, 2) shows this. The log-likelihoods are about -6.292 and -22.626, so component 1 should get a posterior of about 8e-8. The present check accepts anything within 2e-6 of that value. A score of exactly 0 passes, and so does 1.6e-6, which is twenty times too large. The check on component 0 does not help, since it has the same margin around a value that is almost 1.

This matters because a small posterior carries most of the information about the losing component's density. A mistake in its log-determinant or in its use of a variance changes that posterior by a factor, and on such a row the factor disappears inside the margin. Other rows may still catch the mistake, but a row that has been written down with a wanted value should test that value.

The NaN test has a related gap. After the NaN row it checks that the ordinary row has label 1 and that its two scores add up to 1. Two scores of 0.5 satisfy the sum, and so does the correct pair in swapped order. The label does not rule these out, because it is a separate output and is not compared with the scores. A NaN row that disturbed the next row's scores without making them NaN could therefore go unnoticed.

The weights-only model at the end of the width test has even less: only the label is read. The two posteriors have a simple wanted value there, because without features they follow from the weights 0.25 and 0.75 alone. Comparing them also confirms that the three input columns have no influence on the scores, which the label alone shows only weakly.

The remedy is to compare logarithms in addition to plain values. A difference of 1e-4 between two logs is about 0.01 % of the posterior whatever its size. For the diagonal example the wanted log is about -16.33. A score of 0 has the log -inf, whose distance from -16.33 is infinite, so the check fails. A score of 1.6e-6 has a log of about -13.3, which is about 3 away, and it fails as well.

I keep the plain difference beside the log. For a posterior near 1, a log margin of 1e-4 allows an error of about 1e-4, which is fifty times looser than the present 2e-6. Replacing one comparison with the other would therefore weaken the test for the winning component. With both in place, the plain difference guards the large posteriors and the log guards the small ones.

Simply shrinking the absolute margin is not a good alternative. The float model cannot be expected to hit a value near 1 much more closely than a few units of 6e-8, while a posterior of 6e-10 would need a margin far below that. No single absolute figure serves both scores of one row, so the comparison has to be relative somewhere.

Since three tests need the same comparison, I put it in one function, `expect_mixture_row`, which takes the store, the row, the wanted log-likelihoods, the plain margin and a description. It works for any number of components: it subtracts the largest log-likelihood before taking exponentials, so one term of the sum is exactly 1 and the sum cannot underflow to 0. For two components this gives the same posteriors as the present logistic formula.

The label check moves into that function too. `std::max_element` returns the first of several equal elements, so the wanted label follows the same first-wins rule as the strict comparison `ll[1] > ll[0]`. The explicit labels in the NaN and width tests stay, as they are constants that do not depend on my formula. The function also asserts that the row exists in both outputs and that there is one score per component, so a wrong shape ends in a readable failure rather than in an exception from `get`. It uses `std::max_element`, so `<algorithm>` has to be included directly.

I also want the layout test to reach small posteriors in each layout, not just by chance in the diagonal one. The row (3, 3) does that. The losing posterior is about 6.5e-9 for the full layout, 6.2e-10 for the diagonal one and 1.1e-6 for the spherical one. All three lie below 2e-6, so the old comparison would accept 0 for each of them. Both coordinates are exact in binary, so the float input still adds no rounding of its own.

The 1e-4 has to leave room for the float model. The quadratic form of the losing component at (3, 3) is at most 68, where neighbouring floats are about 8e-6 apart, so a few roundings stay well under the margin. None of the likelihoods is anywhere near the underflow limit of float either. I choose this row over a more distant one for that reason: the test should judge the density, not the behaviour of the exponential at its extremes.

For the ordinary row in the NaN test, the value 4 lies 4 from one mean and 1 from the other, with variance 1 and equal weights. The log-likelihoods differ by 0.5 * (16 - 1) = 7.5, so the wanted posteriors are about 0.00055 and 0.99945. Two halves or a swapped pair now fail on the plain difference. The wanted values come from `full_log_likelihood`, with the factor taken from the variance plus 1e-9, exactly as the layout test builds it. The check on the sum stays beside them.

For the weights-only model, `full_log_likelihood` with no features reduces to the log of the weight plus 1e-12, so null pointers for the mean and the factor are never read. Its margin is 2e-6 as well, because 0.75 in float is probably not reproduced to the last bit by every way of normalising. Failure messages also improve: the layout cases get a name, so a failure says "diagonal row 2" where it now prints the number of the enumerator. What remains to be pinned down is just what these tests assert, in float and in double, and the model itself needs no change for it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -106,6 +107,34 @@
   // the test without features checks. With F = 0 both sums are empty and only the weight term
   // remains.
   return std::log(weight + 1e-12) - 0.5 * (q + F * kLog2Pi) + log_diag;
+}
+
+// Checks row `r` of a mixture's outputs against the wanted log-likelihoods `ll`, one per
+// component: the scores are their softmax and the label is the first of the largest. Each score is
+// compared twice. The plain difference, at most `tolerance`, is the tighter check for a posterior
+// near 1, but it would accept 0 for any wanted value below the tolerance. So the logs are compared
+// too: 1e-4 there is about 0.01 % of the posterior whatever its size, and a score of 0 has the log
+// -inf, which is near no wanted value.
+void expect_mixture_row(const ValueStore& store, int r, const std::vector<double>& ll,
+                        double tolerance, const std::string& what) {
+  const Tensor& label = store.values.at("label");
+  const Tensor& scores = store.values.at("scores");
+  const int n_components = static_cast<int>(ll.size());
+  ASSERT_LT(r, label.rows) << what;
+  ASSERT_LT(r, scores.rows) << what;
+  ASSERT_EQ(scores.cols, n_components) << what;
+  // `max_element` returns the first of equal elements, the same first-wins rule as for prototypes.
+  const auto largest = std::max_element(ll.begin(), ll.end());
+  EXPECT_EQ(label.get(r, 0), static_cast<double>(largest - ll.begin())) << what;
+  // With the largest subtracted, one term is exactly 1 and the sum cannot underflow to 0.
+  double sum = 0;
+  for (const double l : ll) sum += std::exp(l - *largest);
+  for (int k = 0; k < n_components; ++k) {
+    const double log_want = ll[k] - *largest - std::log(sum);
+    const double got = scores.get(r, k);
+    EXPECT_NEAR(got, std::exp(log_want), tolerance) << what << " k=" << k;
+    EXPECT_NEAR(std::log(got), log_want, 1e-4) << what << " k=" << k << ", compared as logs";
+  }
 }
 
 template <typename T>
@@ -201,15 +230,19 @@
   const std::vector<double> diagonal = {0.5, 2.0, 1.0, 0.25};
   const std::vector<double> spherical = {0.5, 3.0};
   struct Case {
+    std::string what;
     ClusterCovType type;
     std::vector<double> covariances;
   };
-  const std::vector<Case> cases = {{ClusterCovType::FULL, full},
-                                   {ClusterCovType::DIAGONAL, diagonal},
-                                   {ClusterCovType::SPHERICAL, spherical}};
-  // Three rows of two features, each value exact in binary, so the float input adds no rounding
-  // before the comparison with the double formula.
-  const std::vector<float> x = {1.0f, 0.0f, 0.25f, -0.5f, -1.5f, 2.0f};
+  const std::vector<Case> cases = {{"full", ClusterCovType::FULL, full},
+                                   {"diagonal", ClusterCovType::DIAGONAL, diagonal},
+                                   {"spherical", ClusterCovType::SPHERICAL, spherical}};
+  // Four rows of two features, each value exact in binary, so the float input adds no rounding
+  // before the comparison with the double formula. The last row is far from both means: its smaller
+  // posterior is about 6.5e-9 (full), 6.2e-10 (diagonal) and 1.1e-6 (spherical), so in each layout
+  // only the comparison of logs tells it from 0.
+  constexpr int rows = 4;
+  const std::vector<float> x = {1.0f, 0.0f, 0.25f, -0.5f, -1.5f, 2.0f, 3.0f, 3.0f};
   for (const Case& c : cases) {
     ModelArgs s;
     s.kind = ClusterKind::GAUSSIAN_MIXTURE;
@@ -219,10 +252,12 @@
     s.covariances = c.covariances;
     s.n_clusters = 2;
     s.n_features = 2;
-    const ValueStore store = run_node(*make<TypeParam>(s), Tensor::from_floats(3, 2, x));
-    for (int r = 0; r < 3; ++r) {
+    const ValueStore store = run_node(*make<TypeParam>(s), Tensor::from_floats(rows, 2, x));
+    EXPECT_EQ(store.values.at("label").rows, rows) << c.what;
+    EXPECT_EQ(store.values.at("scores").rows, rows) << c.what;
+    for (int r = 0; r < rows; ++r) {
       const std::vector<double> row = {x[2 * r], x[2 * r + 1]};
-      double ll[2];
+      std::vector<double> ll(2);
       for (int k = 0; k < 2; ++k) {
         // DIAGONAL and SPHERICAL as the upper factor of their precision: 1 / sqrt(v + 1e-9).
         double U[4] = {0, 0, 0, 0};
@@ -241,16 +276,11 @@
         }
         ll[k] = full_log_likelihood(row, means.data() + 2 * k, U, weights[k], 2);
       }
-      // The softmax of two terms, written with their difference so that neither exponential of a
-      // log-likelihood can underflow alone. For the FULL layout and row (1, 0), ll is about -6.235
-      // and -2.001, so p1 = 1 / (1 + exp(-4.234)), about 0.986, and the label is 1.
-      const double p1 = 1 / (1 + std::exp(ll[0] - ll[1]));
-      const Tensor& scores = store.values.at("scores");
-      EXPECT_NEAR(scores.get(r, 1), p1, 2e-6) << static_cast<int>(c.type) << " row " << r;
-      EXPECT_NEAR(scores.get(r, 0), 1 - p1, 2e-6) << static_cast<int>(c.type) << " row " << r;
-      // The strict comparison gives label 0 on equal likelihoods, the same first-wins rule as for
-      // prototypes.
-      EXPECT_EQ(store.values.at("label").get(r, 0), ll[1] > ll[0] ? 1.0 : 0.0) << r;
+      // For the FULL layout and row (1, 0), ll is about -6.235 and -2.001, so the posterior of
+      // component 1 is 1 / (1 + exp(-4.234)), about 0.986, and the label is 1. For the DIAGONAL
+      // layout and row (-1.5, 2), ll is about -6.292 and -22.626, so the label is 0 and the
+      // posterior of component 1 is only about 8e-8.
+      expect_mixture_row(store, r, ll, 2e-6, c.what + " row " + std::to_string(r));
     }
   }
 }
@@ -295,6 +325,15 @@
   EXPECT_TRUE(std::isnan(scores.get(0, 0)) && std::isnan(scores.get(0, 1)));
   EXPECT_EQ(store.values.at("label").get(1, 0), 1.0);
   EXPECT_NEAR(scores.get(1, 0) + scores.get(1, 1), 1.0, 1e-6);
+  // The sum would also be 1 for two halves or for the swapped pair, so each posterior is checked
+  // as well. The log-likelihoods differ by 0.5 * (16 - 1) = 7.5, which makes the posteriors about
+  // 0.00055 and 0.99945. Both variances are 1, so both components share one factor.
+  const double U = 1 / std::sqrt(1 + 1e-9);
+  std::vector<double> ll;
+  for (int k = 0; k < 2; ++k) {
+    ll.push_back(full_log_likelihood({4.0}, &s.means[k], &U, s.weights[k], 1));
+  }
+  expect_mixture_row(store, 1, ll, 2e-6, "the row after the NaN row");
 }
 
 TYPED_TEST(ClusteringNodeTest, OutputNamesAndShapes) {
@@ -379,6 +418,13 @@
       run_node(*make<TypeParam>(weights_only), Tensor::from_floats(1, 3, {1, 2, 3}));
   // The larger weight, 0.75, decides; the three input values play no part.
   EXPECT_EQ(store.values.at("label").get(0, 0), 1.0);
+  // Without features the mean and the factor are never read, and as the weights add up to 1, the
+  // posteriors are the weights themselves.
+  std::vector<double> ll;
+  for (const double weight : weights_only.weights) {
+    ll.push_back(full_log_likelihood({}, nullptr, nullptr, weight, 0));
+  }
+  expect_mixture_row(store, 0, ll, 2e-6, "weights only, three columns");
 }
 
 // A batch of 150 rows (more than two blocks of rows) gives every row the bits it gets alone, for
